Rotations and polar moves at right angles leave tiny non-zero residues. With a 90 degree G68 or coordinate system rotation, a pure X word also shifts machine X slightly, and a polar word at 90 degrees gives a first-axis target that is almost, but not exactly, zero. The target computation promises that an axis the words do not move keeps its machine position exactly, and this breaks it. Rotations and polar angles that are multiples of 90 degrees should be exact, and so should polar words that start on a plane axis. Rotations by other angles must stay as they are.

Rotation in this code always goes through radians. RotateXY and RotateInPlane both multiply the degrees by kDegToRad and call std::cos and std::sin on the product. A double cannot hold a quarter of a full circle in radians exactly, so for 90 degrees the cosine comes back as something of the order of 1e-16 instead of 0. For 180 degrees the same happens to the sine. The error is then multiplied by the distance from the centre and lands on an axis that should receive nothing.

The size is harmless for the geometry, but it contradicts a property that CalcTargetPosition states about itself. Its comment says that the machine target is the start plus the change the words make, so that an axis the words do not move keeps its machine position exactly. Under a quarter turn, a program X word should move only machine Y. With an inexact cosine, machine X also receives a change that is not zero, and whenever machine X starts at or near 0 that change survives the addition.

Take a G68 rotation of 90 degrees about the origin, with no offsets and no scaling, a start at 0 on every axis, and the word X10. At present the forward rotation gives Y 10 and an X of 10 times the inexact cosine, which is of the order of 1e-15, so the machine target has X slightly off 0. With an exact cosine of 0, the X term is 10 times 0, the change on X is 0, and X stays at 0 while Y still goes to 10.

The polar branch has the same weakness in several forms. In absolute mode, a radius of 10 at angle 90 gives p1 as 10 times the inexact cosine. The G16 incremental branch adds the same kind of product to b1. The remaining incremental branch takes the start's direction with std::atan2 and feeds it back into std::cos and std::sin, so even a radius-only move from a point on the second axis picks up a residue. From (0, 10) with a radius word of 5, p1 becomes 15 times a cosine that should be 0.

There are two separate causes, so I want two small helpers. The first, CosSinOf, turns an angle in degrees into its cosine and sine and answers the multiples of 90 degrees directly with 0, 1 and -1. The second, DirectionOf, gives the cosine and sine of the direction of a point by dividing its coordinates by their std::hypot. On an axis one coordinate is 0 and the other equals the length in magnitude, so the quotients are exactly 0 and plus or minus 1, with no trip through an angle at all.

For the recognition of quarter turns I use std::fmod with 360. That operation is exact, so the comparisons with 0, 90, 180 and 270 and their negative counterparts are true only for real multiples, and larger values such as 450 or -720 are covered too. An angle that merely lies close to 90 goes the ordinary way. I do not want a tolerance here: rounding 89.9999999 to 90 would replace an angle the program asked for with a different one.

An alternative is to reduce every angle to the range of plus or minus 45 degrees with std::remquo and pick the cosine and sine by quadrant. That is elegant and also gives exact quarter turns, but it can change the last bits for other rotation angles beyond plus or minus 45 degrees. Keeping the existing multiplication by kDegToRad and the existing library calls for all other angles confines the difference to the angles where the present answer is plainly wrong. Snapping small results to zero after the fact is worse still, because it could not tell a residue from a genuinely tiny coordinate.

The rotation formula itself is currently spelled out four times: once in RotateXY and once for each of the three planes in RotateInPlane. All four have the same form once the pair of coordinates is named in the right order, with Z first and X second for plane 2. I therefore put it into one function, RotatePair, that takes two coordinates by reference, their centre and the cosine and sine. It computes both differences before it writes either coordinate, so neither result uses an already rotated value. RotateInPlane keeps its signature, and any plane other than 0, 1 or 2 still leaves the point alone.

In the absolute polar branch, the choice becomes simple. The radius is the given one or the length of the start, and the direction comes from the given angle or from the start. The error for a missing angle at the origin has to remain, with the same text and under the same condition: no angle, and both b1 and b2 equal to 0. I test it first, because DirectionOf has no meaningful direction to offer there.

The incremental branch without polar mode can still reach DirectionOf at the origin, since it raises no error. Today std::atan2 gives an angle of 0 for two positive zeros, and pi when the first zero is negative, so the radius runs along the positive or the negative first axis accordingly. I keep that behaviour by returning a cosine of 1 with the sign of the first coordinate and a sine of 0. For the angle word, I rotate the start (b1, b2) with RotatePair instead of adding angles in radians; mathematically this is the same point, and a quarter turn just swaps the coordinates with the right sign.

When both radius and angle are given in that same branch, the angle's values overwrite those computed from the radius. I leave this order alone: it is a question of what the words mean, not of rounding. Where the direction comes from the start, or the start is turned by an angle word, results off the axes can differ in the last bits from today's, because the arithmetic takes another route. That is at rounding level, and the new route involves fewer conversions.

Unset values need a check, since an unset coordinate is a NaN or an infinity. Multiplying either by an exact 0 gives NaN, which still counts as unset, so a rotation keeps spreading an unset coordinate over the pair as before. An angle that is not finite makes std::fmod return NaN, every comparison fails, and the library calls return NaN as they do now. In DirectionOf, a NaN length does not equal 0 and the quotients become NaN.

Once the direction no longer passes through degrees, kRadToDeg has no use left, because its only role was converting the result of std::atan2 in the absolute branch. I drop it, so that it does not linger as an unused constant. The comment in CalcTargetPosition deserves an addition saying that quarter turns keep the promise as well, because that depends on the exact zeros and a later reader could undo them by accident. Callers such as the position panels and the motion commands need no change, since signatures and return codes are the same.

A test should compare exactly, not within a tolerance, for the cases this is about. I would pin the X10 move under a 90 degree rotation with machine X staying at exactly 0, the same for the coordinate system rotation, and 180, 270, -90 and 450 degrees through RotateInPlane in all three planes. For the polar words I would pin a radius of 10 at 90 degrees giving exactly (0, 10), and the radius-only step of 5 from (0, 10) giving exactly (0, 15). A rotation by 30 degrees compared with std::cos and std::sin guards the ordinary angles, and a missing angle at the origin must still produce its message.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kMmPerInch = 25.4;
 
 bool AnglePresent(double degrees)
@@ -52,15 +51,44 @@
     return {(tool.X + work.X) + axis.X, (tool.Y + work.Y) + axis.Y, (tool.Z + work.Z) + axis.Z};
 }
 
+// The cosine and sine of an angle or of a direction in a plane.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Exact at every multiple of 90 degrees: a quarter turn has no exact value
+// in radians, and the library functions then give about 1e-16 where a zero
+// belongs, which moves an axis that should stand still. fmod is exact, so no
+// other angle is taken for a quarter turn.
+CosSin CosSinOf(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    if (angle == 0.0)
+        return {1.0, 0.0};
+    if (angle == 90.0 || angle == -270.0)
+        return {0.0, 1.0};
+    if (angle == 180.0 || angle == -180.0)
+        return {-1.0, 0.0};
+    if (angle == 270.0 || angle == -90.0)
+        return {0.0, -1.0};
+    const double a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rotates a pair of coordinates about its centre, from the first axis
+// towards the second.
+void RotatePair(double& first, double& second, double centre1, double centre2, const CosSin& turn)
+{
+    const double d1 = first - centre1;
+    const double d2 = second - centre2;
+    first = centre1 + d1 * turn.cosine - d2 * turn.sine;
+    second = centre2 + d1 * turn.sine + d2 * turn.cosine;
+}
+
 void RotateXY(AxisVector& p, double degrees)
 {
-    const double a = degrees * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double x = p.X * c - p.Y * s;
-    const double y = p.X * s + p.Y * c;
-    p.X = x;
-    p.Y = y;
+    RotatePair(p.X, p.Y, 0.0, 0.0, CosSinOf(degrees));
 }
 
 void ScaleAbout(AxisVector& p, const Vec3& centre, const Vec3& factors)
@@ -114,6 +142,17 @@
     if (AnglePresent(m.rotationAngle))
         RotateInPlane(m.plane, p, f.rotationCentre, -m.rotationAngle);
     UnscaleAbout(p, f.scaleCentre, f.scaleFactors);
+}
+
+// The direction from the origin to a point of the plane, without the detour
+// through an angle: exact for a point on one of the axes. At the origin it
+// is the one atan2 gives, along the first axis by the sign of its zero.
+CosSin DirectionOf(double first, double second)
+{
+    const double length = std::hypot(first, second);
+    if (length == 0.0)
+        return {std::copysign(1.0, first), 0.0};
+    return {first / length, second / length};
 }
 
 // Axis indices of the plane's first and second axes (XY, YZ, ZX).
@@ -172,24 +211,16 @@
 
 void RotateInPlane(int plane, AxisVector& point, const Vec3& centre, double angleDegrees)
 {
-    const double a = angleDegrees * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = point.X - centre.x;
-    const double dy = point.Y - centre.y;
-    const double dz = point.Z - centre.z;
+    const CosSin turn = CosSinOf(angleDegrees);
     switch (plane) {
     case 0:
-        point.X = centre.x + dx * c - dy * s;
-        point.Y = centre.y + dx * s + dy * c;
+        RotatePair(point.X, point.Y, centre.x, centre.y, turn);
         break;
     case 1:
-        point.Y = centre.y + dy * c - dz * s;
-        point.Z = centre.z + dy * s + dz * c;
+        RotatePair(point.Y, point.Z, centre.y, centre.z, turn);
         break;
     case 2:
-        point.Z = centre.z + dz * c - dx * s;
-        point.X = centre.x + dz * s + dx * c;
+        RotatePair(point.Z, point.X, centre.z, centre.x, turn);
         break;
     default:
         break;
@@ -303,34 +334,33 @@
         const double b1 = base.GetAxis(first);
         const double b2 = base.GetAxis(second);
         if (!incremental) {
-            double radius = polarRadius;
-            double angle = polarAngle;
-            if (!radiusGiven)
-                radius = std::hypot(b1, b2);
-            if (!angleGiven) {
-                if (b1 == 0.0 && b2 == 0.0)
-                    return interp->error.LogError(1, kCalcTargetName, true, "Polar angle is required if at origin");
-                angle = std::atan2(b2, b1) * kRadToDeg;
-            }
-            p1 = radius * std::cos(angle * kDegToRad);
-            p2 = radius * std::sin(angle * kDegToRad);
+            if (!angleGiven && b1 == 0.0 && b2 == 0.0)
+                return interp->error.LogError(1, kCalcTargetName, true, "Polar angle is required if at origin");
+            // A word not given keeps the start's radius or direction.
+            const double radius = radiusGiven ? polarRadius : std::hypot(b1, b2);
+            const CosSin direction = angleGiven ? CosSinOf(polarAngle) : DirectionOf(b1, b2);
+            p1 = radius * direction.cosine;
+            p2 = radius * direction.sine;
         } else if (m.polarMode == 1) {
             if (!radiusGiven)
                 return interp->error.LogError(1, kCalcTargetName, true, "Polar distance is required if at origin");
             if (!angleGiven)
                 return interp->error.LogError(1, kCalcTargetName, true, "Polar angle is required if at origin");
-            p1 = b1 + polarRadius * std::cos(polarAngle * kDegToRad);
-            p2 = b2 + polarRadius * std::sin(polarAngle * kDegToRad);
+            const CosSin direction = CosSinOf(polarAngle);
+            p1 = b1 + polarRadius * direction.cosine;
+            p2 = b2 + polarRadius * direction.sine;
         } else {
-            const double a0 = std::atan2(b2, b1);
-            const double r0 = std::hypot(b1, b2);
             if (radiusGiven) {
-                p1 = (r0 + polarRadius) * std::cos(a0);
-                p2 = (r0 + polarRadius) * std::sin(a0);
+                const double radius = std::hypot(b1, b2) + polarRadius;
+                const CosSin direction = DirectionOf(b1, b2);
+                p1 = radius * direction.cosine;
+                p2 = radius * direction.sine;
             }
             if (angleGiven) {
-                p1 = r0 * std::cos(a0 + polarAngle * kDegToRad);
-                p2 = r0 * std::sin(a0 + polarAngle * kDegToRad);
+                // The start turned about the origin.
+                p1 = b1;
+                p2 = b2;
+                RotatePair(p1, p2, 0.0, 0.0, CosSinOf(polarAngle));
             }
         }
     }
@@ -349,7 +379,9 @@
     // tool and G92 offsets, the words put in, and the chain run forward.
     // It is computed as the start plus the change the words make, so that
     // an axis the words do not move keeps its machine position exactly
-    // instead of picking up rounding from the conversions.
+    // instead of picking up rounding from the conversions. Rotations by
+    // quarter turns keep this too: their zero cosine or sine is exact
+    // (CosSinOf), so a word moves only the axis it is turned onto.
     const Frame frame = FrameOf(m);
     // An identity matrix changes no point (ApplyTransformation skips it):
     // it is tested once here, not at each of the three conversions.
